Every refill of the compare window's tree loses the user's place. When a new comparison arrives, the current change is looked up by its old position in the new list, so the selection can land on an unrelated change. A selected group is never kept, and groups the user closed spring open again.

After a new comparison or a filter choice, the same change or group should stay current. If it is gone, the nearest group above it should be current, or else the first table. Closed groups should stay closed, even if a filter hides them for a while.

Fill_Tree rebuilds the tree from nothing, so whatever it carries over must be captured before m_tree->clear(). Today it captures one thing: it reads kChangeRole from the current item and uses that index on m_comparison.changes to obtain an EntryChange. Later, Same_Entry compares that change with each one shown, and the match becomes the current item.

The flaw is in the order of events. Show_Comparison assigns m_comparison = comparison and only then calls Fill_Tree. At that moment the items still belong to the previous comparison, while m_comparison already holds the next one. The index is therefore applied to the wrong list. It works for a filter choice, where the list has not changed, and for a new comparison whose entries before the current one happen to be the same in number.

Take three changed programs with equal slots in A and B: slot 5 at index 0, slot 9 at index 1 and slot 12 at index 2. The user stands on slot 9, and the next comparison holds only slots 9 and 12. The present code reads index 1, finds slot 12 in the new list, and Same_Entry then faithfully selects slot 12. Had the user stood on slot 12, index 2 would fail the range check, current would stay empty, and the first table would be selected.

There are two further losses. A group item carries kNoChange, so it never fills current, and a refill moves the selection from any group to the first table. Then expandAll opens every group without asking what was closed before. Someone who closes a long Moved group to concentrate on the rest has to close it again after each filter choice and each comparison.

The smallest repair for the index would be to move the assignment in Show_Comparison after the capture. However, the capture lives inside Fill_Tree, which also serves the filter, so it would have to be split off and passed in, and the header does not change with this work. I prefer to make the items sufficient by themselves. If each change's item keeps its a_slot and b_slot, then the slots together with the kind and table stored on the two groups above it identify the entry without any comparison. This is the same identity that Same_Entry uses, read from a source that cannot be out of step with the tree.

I express this as a small value type, Place: a table, an optional kind and an optional pair of slots. A table's item has only the table, a kind's item adds the kind, and a change adds the slots. Storing the whole EntryChange in each item would also work, but it would copy the text and the field list for every change merely to compare four small values. I also have to avoid naming the pair slots, because Qt defines that word as a macro.

Once the tree is filled, Nearest_Item looks for the remembered place. It visits each table followed by its kinds, and the last group that fits is the deepest one. If a child of that group equals the place exactly, that child is the answer. In the example above, the place is Programs, Changed and the pair 9 and 9, so slot 9 is selected at its new index 0. If slot 9 is gone as well, the Changed group under Programs becomes current.

The fallback deserves a decision of its own. When a change disappears, often because the user has just dealt with it, jumping to the first table throws away the position in a long list. Going to the kind's group, then to the table, and only then to the first table keeps the user close to where they were. An entry that turns from changed to moved is not followed, because the kind remains part of its identity as it is in Same_Entry. In that case the selection goes to its old group or to its table.

Closed groups need memory that outlasts one fill. If I looked only at the groups in the tree, then choosing Removed would drop the Moved group from view, and returning to all changes would find no record that it had been closed. The same happens with an empty comparison, which the controller does pass to Show_Comparison. Since I cannot add a member, I keep the set as a dynamic property on m_tree. It is an ordinary Qt facility, and the property lives exactly as long as the widget it describes.

The set itself is a std::bitset with one bit per possible group. Five tables with five bits each, one for the table and four for its kinds, make 25 bits, which fit in an unsigned int and therefore in a QVariant without registering any type. Programs has the value 3, so its table uses bit 15 and its Moved group uses bit 19. Closed_Groups starts from the stored value and updates only the groups that are in the tree now, so a group hidden by the filter keeps its last state, and a group the user has reopened has its bit cleared.

The restoring order matters. expandAll still runs first, so a group seen for the first time is open, as it is today. The current item is set next, and the remembered groups are closed last. When a tree view scrolls to an item, it opens the groups above it, so closing them before setCurrentItem would undo the work whenever the current change lies inside a closed group. Closing last leaves that change current although its row is out of sight, which is also the state the user left behind. A window that is hidden during the refill probably still scrolls to its current item when it is shown, which would open that one group; I accept this.

A few cases need no special handling. On the first comparison there is no current item and no stored property, so the first table is selected and everything is open. With an empty comparison, topLevelItem(0) returns a null pointer and setCurrentItem receives it, just as it does now. Changes must still arrive sorted by table and kind. kChangeRole keeps its meaning as the index in the full list, so what relies on it for activation should be unaffected.

One effect goes a little beyond repairing the index. If the filter makes Programs the first and current table, and the user then returns to all changes, Programs stays current even when Satellites now stands above it. That follows from keeping a group current, and it is what I want: the selection no longer moves without the user's doing. The comment at the top of the file and the one above Fill_Tree both describe the old behaviour, so they have to change with it.

A test should use comparisons in which the indices shift, because a repeated identical comparison passes with the present code too. I would select the second of three changes, supply a comparison without the first, and check that the same text is current. A second test would remove the current change and expect its kind's group. A third would close the Moved group, choose Removed, return to all changes, and check that Moved is still closed while its neighbours are open; reopening it and refilling should then leave it open.

@@ -1,9 +1,10 @@
 /*
  * Builds a three-level tree from one database comparison: a group per table, under it a group per
  * kind of change, under that an item per change, and each group is captioned with its count. Each
- * new comparison and each choice in the filter combo refills the tree, keeping the current change
- * when an equal entry is still shown. Double click or Enter on a change emits changeActivated
- * unless its entry is a removed one. Escape closes the window.
+ * new comparison and each choice in the filter combo refills the tree, keeping the current item, or
+ * else the nearest group above it that is still shown, and leaving closed the groups the user
+ * closed. Double click or Enter on a change emits changeActivated unless its entry is a removed
+ * one. Escape closes the window.
  */
 #include "app/compare_window.h"
 
@@ -17,7 +18,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <bitset>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -26,6 +30,9 @@
 // kind of change.
 constexpr int kChangeRole = Qt::UserRole;
 constexpr int kGroupRole = Qt::UserRole + 1;
+// A change's item also keeps its entry's slots, which name the entry in any later comparison.
+constexpr int kSlotARole = Qt::UserRole + 2;
+constexpr int kSlotBRole = Qt::UserRole + 3;
 // Group items carry this negative index, which fails every range check below, so a group is never
 // taken as a change.
 constexpr int kNoChange = -1;
@@ -75,10 +82,82 @@
             .arg(comparison.count(ChangeKind::Moved));
 }
 
-// Matches by kind, table and both slots rather than by index or text.
-bool Same_Entry(const EntryChange &x, const EntryChange &y)
-{
-    return x.kind == y.kind && x.table == y.table && x.a_slot == y.a_slot && x.b_slot == y.b_slot;
+// Where an item stands, by table, kind and both slots rather than by index or text, so that it can
+// be found again after a refill.
+struct Place
+{
+    CompareTable table = CompareTable::Satellites;
+    std::optional<ChangeKind> kind;           // empty for a table's item
+    std::optional<std::pair<int, int>> entry; // the slots in A and B; empty for a group's item
+
+    bool operator==(const Place &) const = default;
+};
+
+Place Place_Of(const QTreeWidgetItem &item)
+{
+    Place place;
+    const QTreeWidgetItem *group = &item;
+    if (item.data(0, kChangeRole).toInt() != kNoChange) {
+        place.entry = std::pair(item.data(0, kSlotARole).toInt(), item.data(0, kSlotBRole).toInt());
+        group = item.parent();
+    }
+    if (group->parent() != nullptr) {
+        place.kind = static_cast<ChangeKind>(group->data(0, kGroupRole).toInt());
+        group = group->parent();
+    }
+    place.table = static_cast<CompareTable>(group->data(0, kGroupRole).toInt());
+    return place;
+}
+
+// Every group's item: each table followed by its kinds of change.
+std::vector<QTreeWidgetItem *> Group_Items(const QTreeWidget &tree)
+{
+    std::vector<QTreeWidgetItem *> groups;
+    for (int t = 0; t < tree.topLevelItemCount(); ++t) {
+        QTreeWidgetItem *table = tree.topLevelItem(t);
+        groups.push_back(table);
+        for (int k = 0; k < table->childCount(); ++k)
+            groups.push_back(table->child(k));
+    }
+    return groups;
+}
+
+// The item at a place, else its kind's group, else its table, else the first table.
+QTreeWidgetItem *Nearest_Item(const QTreeWidget &tree, const Place &place)
+{
+    QTreeWidgetItem *nearest = tree.topLevelItem(0);
+    for (QTreeWidgetItem *group : Group_Items(tree)) {
+        const Place at = Place_Of(*group);
+        if (at.table == place.table && (!at.kind || at.kind == place.kind))
+            nearest = group;
+    }
+    for (int i = 0; nearest != nullptr && i < nearest->childCount(); ++i) {
+        if (Place_Of(*nearest->child(i)) == place)
+            return nearest->child(i);
+    }
+    return nearest;
+}
+
+// One bit per group that can exist: each table's own, then one for each of its kinds.
+constexpr std::size_t kGroupsPerTable = kChangeKinds + 1;
+using GroupSet = std::bitset<kCompareTables * kGroupsPerTable>;
+// The tree's dynamic property that keeps the closed groups' bits from one fill to the next.
+constexpr const char *kClosedProperty = "closedGroups";
+
+std::size_t Group_Bit(const QTreeWidgetItem &group)
+{
+    const Place place = Place_Of(group);
+    const std::size_t table_bit = static_cast<std::size_t>(place.table) * kGroupsPerTable;
+    return place.kind ? table_bit + 1 + static_cast<std::size_t>(*place.kind) : table_bit;
+}
+
+// A group that is not in the tree now keeps the state it had when it was last shown.
+GroupSet Closed_Groups(const QTreeWidget &tree)
+{
+    GroupSet closed(tree.property(kClosedProperty).toUInt());
+    for (const QTreeWidgetItem *group : Group_Items(tree))
+        closed.set(Group_Bit(*group), !group->isExpanded());
+    return closed;
 }
 
 // "Programs (12)": a group's caption with the changes under it.
@@ -136,6 +215,7 @@
     setWindowTitle(tr("Compare with %1").arg(other));
     m_summary->setText(tr("What the open database changes relative to %1:").arg(other) + u'\n'
                        + Summary_Text(comparison));
+    // Until Fill_Tree clears them, the tree's items still belong to the previous comparison.
     m_comparison = comparison;
     Fill_Tree();
 }
@@ -147,21 +227,21 @@
     m_filter->setCurrentIndex(static_cast<int>(filter));
 }
 
-// Tables, then kinds of change, each with its count, then the changes; every group open.
+// Tables, then kinds of change, each with its count, then the changes; every group open except
+// those the user closed.
 void CompareWindow::Fill_Tree()
 {
-    // Taken before clear destroys the items; a group item leaves current empty.
-    std::optional<EntryChange> current;
-    if (const QTreeWidgetItem *item = m_tree->currentItem()) {
-        const int index = item->data(0, kChangeRole).toInt();
-        if (index >= 0 && index < static_cast<int>(m_comparison.changes.size()))
-            current = m_comparison.changes[static_cast<std::size_t>(index)];
-    }
+    // Taken before clear destroys the items, and from the items alone: their indices may not fit
+    // m_comparison any more.
+    std::optional<Place> place;
+    if (const QTreeWidgetItem *item = m_tree->currentItem())
+        place = Place_Of(*item);
+    const GroupSet closed = Closed_Groups(*m_tree);
+    m_tree->setProperty(kClosedProperty, static_cast<uint>(closed.to_ulong()));
     m_tree->clear();
     const int filter = m_filter->currentIndex();
     QTreeWidgetItem *table_item = nullptr;
     QTreeWidgetItem *kind_item = nullptr;
-    QTreeWidgetItem *keep = nullptr;
     const EntryChange *previous = nullptr;
     for (std::size_t i = 0; i < m_comparison.changes.size(); ++i) {
         const EntryChange &change = m_comparison.changes[i];
@@ -189,8 +269,8 @@
         // This is the index into the full list, not among the shown changes, so Activate finds the
         // change under any filter.
         item->setData(0, kChangeRole, static_cast<int>(i));
-        if (current && Same_Entry(*current, change))
-            keep = item;
+        item->setData(0, kSlotARole, change.a_slot);
+        item->setData(0, kSlotBRole, change.b_slot);
         previous = &change;
     }
     // Captions are set once all children exist: a Programs table with 3 added and 2 moved changes
@@ -210,8 +290,12 @@
                                   .arg(entries));
     }
     m_tree->expandAll();
-    // Selects the remembered change's new item if one was found, otherwise the first table.
-    m_tree->setCurrentItem(keep != nullptr ? keep : m_tree->topLevelItem(0));
+    m_tree->setCurrentItem(place ? Nearest_Item(*m_tree, *place) : m_tree->topLevelItem(0));
+    // Closed last, since the view opens the groups above an item that it scrolls to.
+    for (QTreeWidgetItem *group : Group_Items(*m_tree)) {
+        if (closed.test(Group_Bit(*group)))
+            group->setExpanded(false);
+    }
 }
 
 // A removed entry is in the other file only: it has nowhere to go.
